The timed motor and the switched motor each spell out the same running and resting behaviour in their tick: the turn given to the belt, the advance through the running frames, the rest on frame 0 and the bounds update. A later change to one can easily miss the other. Keep that shared behaviour in one place, with both motors behaving exactly as they do now.

TimedMotorTick and SwitchedMotorTick differ in only three things: what decides that the motor runs, where its running frames begin, and whether it plays a sound. The timed motor runs while value2 is above 1 and counts it down. The switched motor runs while activation is non-zero and plays its loop sound. Everything else is written twice: the DriveBeltWheel call with -2 or 2 by IsMirrored, the StepRun call up to the last frame, the reset to frame 0, and the closing UpdateBounds. The two branches are even in opposite order, which hides how alike they are. If someone changes the belt turn in one motor, nothing points them to the other.

I put the shared part in a file-local StepMotor that takes a running flag and the first running frame. Each tick then keeps only its own rule. A smaller helper covering just the running branch would also work, but the frame 0 reset and the bounds update would still be duplicated. I do not use a run start of 0 to mean "still", because KeyValue can yield 0 when the type has no animation, and today a switched-on motor still drives its belt in that case. A separate flag keeps the two situations apart.

Two details need care. The frame count is now asked for by part->type instead of by kTimedMotor or kSwitchedMotor. This gives the same count as long as each tick receives parts of its own type, which the handler table should ensure. The switched motor's run start is still looked up only while it is on, so a motor that is off does not fill the cached value earlier than it does today. Also, the loop sound is now requested just before the belt is driven instead of just after. PlayLoopSound takes a const part and uses its type to choose the animation and the sound, while DriveBeltWheel sets the turn of the wheel at the other end, so I expect no effect from the swap.

Take a mirrored timed motor with value2 at 5, on frame 3 of a six-frame animation. Both versions lower value2 to 4, hand -2 to the far wheel and move to frame 4. With value2 at 1, both leave it at 1, show frame 0 and drive nothing. For an unmirrored switched motor with activation 1, on frame 0 and with its run starting at frame 3, both hand over 2 and enter the run at frame 3. With activation 0, both show frame 0 and play no sound.

The existing tests already tick both motors, and their expectations should hold unchanged. The cases worth pinning down are the timed motor's change from value2 2 to 1, where it still runs for that tick and rests on the next, and the sign of the belt turn for a mirrored motor of each type. No signature changes, so nothing outside these functions has to follow.

@@ -98,6 +98,19 @@
         anim->PlayFrameSound(world, static_cast<uint32_t>(p->type), 0, 0, 0, -1, 0);
 }
 
+// The part of a tick both motors share. Running, the motor turns the far wheel of its belt the way
+// it faces and steps through its frames from runStart to the last. Still, it shows frame 0 and
+// drives nothing, so the far wheel sees its driver stand still.
+void StepMotor(SimWorld& world, Part* part, bool running, int32_t runStart) {
+    if (running) {
+        DriveBeltWheel(part, IsMirrored(part) ? -2 : 2);
+        part->frame = StepRun(world, part->frame, runStart, KeyFrameCount(world, part->type) - 1, 1);
+    } else {
+        part->frame = 0;
+    }
+    UpdateBounds(world, part);
+}
+
 }  // namespace
 
 void IdleTick(SimWorld& world, Part* p, int32_t idleEnd) { IdleTickFrom(world, p, 0, idleEnd); }
@@ -351,15 +364,10 @@
 
 void TimedMotorTick(SimWorld& world, Part* part) {
     // value2 counts the motor's remaining running ticks; it stops at 1.
-    if (part->value2 > 1) {
-        --part->value2;
-        DriveBeltWheel(part, IsMirrored(part) ? -2 : 2);
-        // Frame 0 is the still motor, and the run covers every other frame.
-        part->frame = StepRun(world, part->frame, 1, KeyFrameCount(world, kTimedMotor) - 1, 1);
-    } else {
-        part->frame = 0;
-    }
-    UpdateBounds(world, part);
+    bool running = part->value2 > 1;
+    if (running) --part->value2;
+    // Frame 0 is the still motor, and the run covers every other frame.
+    StepMotor(world, part, running, 1);
 }
 
 void SwitchedMotorShape(SimWorld& world, Part* part) {
@@ -368,17 +376,10 @@
 }
 
 void SwitchedMotorTick(SimWorld& world, Part* part) {
-    // Switched off, it shows frame 0 and drives nothing. The far wheel then sees its driver stand
-    // still.
-    if (part->activation == 0) {
-        part->frame = 0;
-    } else {
-        DriveBeltWheel(part, IsMirrored(part) ? -2 : 2);
-        PlayLoopSound(world, part);
-        int32_t first = KeyValue(world, kSwitchedMotor, 0, SwitchedRunStart);
-        part->frame = StepRun(world, part->frame, first, KeyFrameCount(world, kSwitchedMotor) - 1, 1);
-    }
-    UpdateBounds(world, part);
+    bool running = part->activation != 0;
+    if (running) PlayLoopSound(world, part);
+    // Switched off, it needs no run start, and none is looked up.
+    StepMotor(world, part, running, running ? KeyValue(world, kSwitchedMotor, 0, SwitchedRunStart) : 0);
 }
 
 namespace {
